The map provider tests cover a geocoding reply whose head comes too late, but not a reply that stalls halfway through its body, nor a directions reply that is late. Cover both cases, so that a slow provider is shown to give no point and no road.

The geocoding failures test shortens geocodingHead to 150 ms, expects no point, and then puts the default limits back. P4VMapProviderLimits also has a body limit and a separate directionsHead, and neither is exercised here. The directions test stops at a 401 reply, which is an answer that arrives in time. If the body limit were dropped, or if directions requests were given the wrong limit, these checks would still pass.

FakeResponse already offers what I need: stallBodyMs sends the head and the first half of the body and then waits, while delayHeadMs holds everything back. I prefer these to closing the server, because a lost connection is a different failure and says nothing about limits. Both new replies carry valid JSON, so a missing result comes from the wait and not from the content.

For the stalled body I restore the defaults before shortening body. Otherwise geocodingHead would still be 150 ms, and a slow head could give the expected result for the wrong reason. In the directions case I shorten directionsHead alone, so a route request that used the geocoding limit by mistake would wait up to 8000 ms, receive the road and fail the check. The limits are shared across the process, so the directions test has to restore them at its end. The existing reset in the geocoding test already serves the new case there, since it comes right after it.

Take a geocoding reply with centre [2.37,48.86] that pauses for 600 ms in mid-body. The present lines never send one; the new lines expect no point with a body limit of 150 ms. Likewise, a two-point road whose head is held back for 600 ms must give no road with directionsHead at 150 ms. The margin of 450 ms should be enough for a loaded machine. I take it that the provider code passes the body limit on to the HTTP exchange, as the comment on the limits suggests.

@@ -155,6 +155,16 @@
     });
     p4vMapProviderLimits().geocodingHead = std::chrono::milliseconds(150);
     EXPECT_FALSE(runTask(p4v::map::geocodeAddress(QStringLiteral("rue")))) << "no head in time";
+    server.on("GET", path, [](const RecordedRequest &) {
+        FakeResponse stalled = FakeResponse::json(R"({"features":[{"center":[2.37,48.86]}]})");
+        stalled.stallBodyMs = 600;
+        return stalled;
+    });
+    // The head limit goes back to its default first, so that the body limit alone can end this
+    // request: the head comes at once and the second half of the body 600 ms later.
+    p4vMapProviderLimits() = P4VMapProviderLimits();
+    p4vMapProviderLimits().body = std::chrono::milliseconds(150);
+    EXPECT_FALSE(runTask(p4v::map::geocodeAddress(QStringLiteral("rue")))) << "no whole body in time";
     // The limits are shared by the whole process and are changed through a reference, so the
     // defaults must be put back for what follows.
     p4vMapProviderLimits() = P4VMapProviderLimits();
@@ -184,4 +194,13 @@
     // Replaces the earlier answer on the same path, so the same call now gives no road.
     server.onJson("GET", path, R"({"message":"Not Authorized"})", 401);
     EXPECT_FALSE(runTask(p4v::map::drivingRoute({{48.85, 2.35}, {48.9, 2.0}})));
-}
+    server.on("GET", path, [](const RecordedRequest &) {
+        FakeResponse late = FakeResponse::json(R"({"routes":[{"geometry":{"coordinates":[[2.35,48.85],[2.0,48.9]]}}]})");
+        late.delayHeadMs = 600;
+        return late;
+    });
+    // Directions have a head limit of their own; the geocoding one keeps its default here.
+    p4vMapProviderLimits().directionsHead = std::chrono::milliseconds(150);
+    EXPECT_FALSE(runTask(p4v::map::drivingRoute({{48.85, 2.35}, {48.9, 2.0}}))) << "no head in time";
+    p4vMapProviderLimits() = P4VMapProviderLimits();
+}
